Two helpers in the money chars tests report their results through reference arguments that the caller must set up first. The plain model of the strict rule returns a bool and writes the count elsewhere, so a refused text leaves the caller's 0 behind, which is also the count of a real zero. The comparison with the literal scan increments a counter that belongs to the test. Please have both helpers hand their results straight back, so that a refusal cannot be mistaken for an amount and the calls read plainly. Every check must stay as strict as it is.

Two helpers in these tests give their answers through non-const reference parameters. strict_model returns a bool and writes the count it computed into an std::int64_t& argument. agree_with_parse returns void and increments an int& that the calling test owns. Both work today, but in both the call does not show what is an input and what is a result.

strict_model is the more awkward one. Its answer is really one thing: either the text spells a count, or the rule refuses the text. The present signature splits that answer into a bool and a variable, and the variable is assigned only on the last step before return true. The caller therefore has to declare expected and initialise it to 0 before the call, and that 0 survives every refusal.

Two short texts show the consequence. For "0" at scale 2 the model sets count to 0 and returns true. For "9." it finds the point with no places after it and returns false, so expected still holds the 0 that the caller put there. The variable has the same value in both cases, and only the bool tells them apart. The test is correct because it checks the bool first, but nothing in the type of expected says that this check is needed.

std::optional<std::int64_t> expresses that answer directly. With it, "0" gives an optional that holds 0, and "9." gives std::nullopt. A text such as "09.9" still gives 990, because the single place is padded to two by the loop that multiplies by 10. The three refusals become return std::nullopt, and the last two statements of the function become one return of the signed value. The conditions themselves stay exactly as they are, which matters because this function is the reference that from_chars is measured against.

In the test that walks over the short texts, expected becomes a const optional initialised by the call. The valid flag first tests that a count is present and then applies the same bounds, 0 and 10'000'000, to the contained value. A negative amount such as "-9" holds -900 and is still not valid, so being refused by the rule and being outside the range remain separate reasons. The count comparison dereferences expected inside the branch that requires valid, so an empty optional is never dereferenced there.

I considered keeping the bool and returning a small struct with a flag and a count, but that would keep the meaningless count beside a false flag. A sentinel value such as -1 would be worse, since a signed text can spell a negative count. The optional needs only the standard header <optional>, which takes its place after <memory> in the sorted includes.

agree_with_parse has a simpler problem. The test passes the same agreed variable to three calls, and a reader has to open the helper to learn that it may be incremented there. What the helper knows is whether the text was compared at all, so a bool return value is enough, and the test can do its own counting. I prefer an if around each call to adding a bool to an int, because it says in words what is being counted. The random generator stays a reference parameter, since each call is meant to advance it, and the three calls keep their order so that the texts drawn stay the same.

One detail needs care here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns bool. I replace it with EXPECT_EQ on the same two operands, followed by an explicit return false when r.ec is not std::errc{}. An unexpected refusal still fails the test, still skips the comparison with T::parse and still leaves the text out of the count. Only the kind of the recorded failure changes, from fatal to non-fatal, and the loop over the texts goes on in both cases.

The other paths map across one to one. When from_chars reports result_out_of_range, the helper returns early today and agreed does not move; afterwards it returns false and the caller does not count. When the text is read, the helper checks x against T::parse(text) and then increments agreed, whether or not that check held; afterwards it makes the same check and returns true. The condition that more than 6'000 of the 9'000 generated texts are compared therefore keeps its meaning.

No new test case is needed, because the existing tests already exercise both helpers and their expectations are what must not move. The comments above the helpers do need to change: the one on strict_model should say what an empty result means, and the one on agree_with_parse should say when it returns true. Both helpers probably have no callers outside this test file, but the build will confirm that no other call relies on the old signatures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -269,9 +270,10 @@
 
 // A text the strict rule accepts is a literal the scan reads exactly: the
 // two readers agree on random texts of the grammar, leading zeros, signs
-// and short places included.
+// and short places included. Returns whether the two were compared: not for
+// an amount outside T's range, nor after a refusal, which fails the test.
 template <class T>
-void agree_with_parse(std::mt19937_64& random, int& agreed) {
+bool agree_with_parse(std::mt19937_64& random) {
   std::string text;
   if (random() % 4 == 0) text += random() % 2 ? '+' : '-';
   text.append(random() % 3, '0');
@@ -285,19 +287,20 @@
   SCOPED_TRACE(text);
   T x;
   const auto r = from_chars(text.data(), text.data() + text.size(), x);
-  if (r.ec == std::errc::result_out_of_range) return;
-  ASSERT_EQ(r.ec, std::errc{});
+  if (r.ec == std::errc::result_out_of_range) return false;
+  EXPECT_EQ(r.ec, std::errc{});
+  if (r.ec != std::errc{}) return false;
   EXPECT_EQ(x, T::parse(text));
-  ++agreed;
+  return true;
 }
 
 TEST(MoneyFromChars, AgreesWithTheLiteralScan) {
   std::mt19937_64 random(7);
   int agreed = 0;
   for (int i = 0; i < 3'000; ++i) {
-    agree_with_parse<dollars>(random, agreed);
-    agree_with_parse<balance>(random, agreed);
-    agree_with_parse<ledger>(random, agreed);
+    if (agree_with_parse<dollars>(random)) ++agreed;
+    if (agree_with_parse<balance>(random)) ++agreed;
+    if (agree_with_parse<ledger>(random)) ++agreed;
   }
   // Most texts are in range, so the agreement is not an empty one.
   EXPECT_GT(agreed, 6'000);
@@ -351,24 +354,24 @@
 namespace {
 
 // The strict rule written out plainly: [sign] digits [point 1 .. scale
-// places], the whole text, and the count it spells at scale.
-bool strict_model(std::string_view t, int scale, std::int64_t& count) {
+// places], the whole text. Returns the count it spells at scale, or no
+// value when the rule refuses the text.
+std::optional<std::int64_t> strict_model(std::string_view t, int scale) {
   std::size_t i = 0;
   const bool minus = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   std::int64_t n = 0;
   std::size_t digits = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) n = n * 10 + (t[i] - '0');
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   int places = 0;
   if (i < t.size() && t[i] == '.') {
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++places) n = n * 10 + (t[i] - '0');
-    if (places == 0 || places > scale) return false;
-  }
-  if (i != t.size()) return false;
+    if (places == 0 || places > scale) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
   for (; places < scale; ++places) n *= 10;
-  count = minus ? -n : n;
-  return true;
+  return minus ? -n : n;
 }
 
 // Every text of up to seven characters of digits, points, signs and a
@@ -384,14 +387,14 @@
     for (;;) {
       for (std::size_t k = 0; k < length; ++k) block[k] = alphabet[at[k]];
       const std::string_view t(block.get(), length);
-      std::int64_t expected = 0;
-      const bool valid = strict_model(t, 2, expected) && expected >= 0 && expected <= 10'000'000;
+      const std::optional<std::int64_t> expected = strict_model(t, 2);
+      const bool valid = expected && *expected >= 0 && *expected <= 10'000'000;
       dollars d = dollars::from_count(7);
       const auto r = money::from_chars(t.data(), t.data() + t.size(), d);
       EXPECT_EQ(r.ec == std::errc{}, valid) << '"' << t << '"';
       if (valid && r.ec == std::errc{}) {
         ++read;
-        EXPECT_EQ(d.count(), expected) << '"' << t << '"';
+        EXPECT_EQ(d.count(), *expected) << '"' << t << '"';
         EXPECT_EQ(r.ptr, t.data() + t.size());
       }
       std::size_t k = 0;
